A sound file with more than eight channels, such as a multitrack recording, cannot be opened today: SDL refuses the conversion to stereo, and the caller gets only SDL's error. Such files should play, with all of their channels heard equally on both sides and without clipping from the mixing. Files with up to eight channels must sound exactly as they do now.

`Sound::open` passes the decoder's channel count to `SDL_NewAudioStream` as the source layout, capped at 255 only because SDL takes the count as one byte. The cap protects the cast, but it does not make the count usable. SDL 2 converts from layouts up to 7.1, which is eight channels, so any larger count makes it return null. `open` then copies `SDL_GetError()` into `error` and gives up, although the decoder itself has opened the file without trouble.

The mixing therefore has to happen before the samples reach SDL. Above eight channels I declare the stream's source as mono, and `decode` averages each frame before `SDL_AudioStreamPut`. I considered passing on just the first eight channels as 7.1, but that silently drops the others and assigns speakers to channels that probably have none. Sending alternate channels left and right would invent a layout too. A plain sum could exceed the range of -1 to 1 that the decoder promises, whereas an average stays inside it. The price is that a track which plays alone becomes quieter, and I accept that for files whose layout is unknown.

Take a file with 12 channels. Under the present lines `open` asks SDL for 12 source channels and returns null. Under the new lines it asks for 1, and a frame with 0.6 in one channel and zeros in the other eleven becomes the single sample 0.05, which SDL copies to left and right. A full block of 1024 such frames shrinks from 12288 floats to 1024. A file with 300 channels is capped to 255 and refused today; it takes the mono path as well. A file with 8 channels still passes 8 to SDL, and its block goes into the stream untouched.

The two places must agree, because the stream interprets whatever it receives by the count given in `open`. Both compare the decoder's own channel count with the same constant, so no extra state is needed. If the file is reopened for a repetition, the replacement decoder probably has to match the old one's channel count, which would keep the choice valid; that is worth confirming. The mix can run in place in `m_block`: the result for a frame is written at or before that frame's first sample, after its sum is complete, so no unread sample is overwritten. `size` must then become the number of frames, since the byte count for SDL is computed from it. The decoder returns whole frames, so the division leaves no remainder.

A test should open a 12-channel file at 44100 Hz with a different constant in each channel, and check that both output channels hold the average. It should also play that file with one loop, so that the block after the rewind is mixed too. An 8-channel file should give the same output as before, which pins down the boundary.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t framesPerBlock = 1024;
+constexpr int maxStreamChannels = 8; // SDL converts from at most 7.1 surround.
+
+// Replaces the frames in `samples` by their averages, packed at its beginning, and returns the number of
+// frames. Unlike a sum, an average stays between -1 and 1.
+size_t mixToMono(std::span<float> samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0F;
+        for (const float sample : samples.subspan(frame * channels, channels)) {
+            sum += sample;
+        }
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -21,9 +36,10 @@
     if (!decoder) {
         return nullptr;
     }
-    // SDL takes the channel count as one byte, so it is capped at 255.
-    Stream stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::min(decoder->channels(), 255)),
-                                     decoder->rate(), AUDIO_F32SYS, channels, rate),
+    // With more channels than SDL converts, decode mixes them to mono, as their speakers are unknown.
+    const int streamChannels = decoder->channels() > maxStreamChannels ? 1 : decoder->channels();
+    Stream stream(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(streamChannels), decoder->rate(),
+                                     AUDIO_F32SYS, channels, rate),
                   &SDL_FreeAudioStream);
     if (!stream) {
         error = {SDL_GetError()};
@@ -63,8 +79,13 @@
     if (m_isDecoded) {
         return false;
     }
-    if (const size_t size = m_decoder->read(m_block)) {
+    if (size_t size = m_decoder->read(m_block)) {
         m_isAtBeginning = false;
+        // The stream was opened for mono in this case.
+        if (m_decoder->channels() > maxStreamChannels) {
+            size = mixToMono(std::span<float>(m_block).first(size),
+                             static_cast<size_t>(m_decoder->channels()));
+        }
         return SDL_AudioStreamPut(m_stream.get(), m_block.data(), static_cast<int>(size * sizeof(float))) ==
                0;
     }
